The loopback HTTP server for our tests understands only request bodies announced with a Content-Length. When a client sends its body with chunked transfer encoding, the handler gets an empty body, and the chunk bytes left on the connection are taken for the next request. A test therefore cannot check what a streaming client uploaded. Chunked request bodies should reach the handler as the plain bytes the client meant, with the connection still usable for the request after them. Broken chunk framing should fail the running test and drop the connection. Requests with a Content-Length must behave as today.

The reading side of `serve` knows one way to find the end of a request body. It cuts the head off at the first blank line, asks `content_length` for a number, waits until `head_end + length` bytes are in `buffer`, and copies that range into `request.body`. `content_length` answers 0 when the header is absent, which is right for a GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

A small POST shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the second `read_until` succeeds at once and `request.body` is empty. `buffer.erase(0, head_end + length)` then removes just the head, and the 15 chunk bytes stay in `buffer`.

Those 15 bytes do not stay harmless. They end with a line break followed by an empty line, so the search for `\r\n\r\n` finds a complete head in them on the next round. There is no space in them, so `first_space` is `npos`, and `request.method` becomes the whole 15 bytes. The handler most likely runs a second time for a request that nobody sent, and the client may find an answer on the connection that belongs to nothing it asked for.

This matters because the listener exists to show exactly what a client does on the wire. I know that the HTTP client tests and the installer and desktop tests run against it with handlers that look at the request and return `HttpListener::reply`. A client that streams an upload of unknown size has to use chunks, and today a test of that would see an empty body and a confusing extra request instead of a clear result.

I want the handler to get the decoded bytes in `request.body`, not the raw framing. The handler's interest is what was uploaded, and it should not have to care which framing the client picked. `request.head` still holds the `Transfer-Encoding` line as sent, so a test that wants to assert the framing can look there. This also means that `Request` needs no new member, so everything can live in the unnamed namespace and in `serve`.

The simplest approach would be to wait for `0\r\n\r\n` in `buffer` and decode afterwards. That is wrong, because those bytes can occur inside chunk data, and because trailer lines may stand between the last chunk and the closing empty line. The sizes have to be followed from the start. I therefore put the parsing into a small class, `ChunkedBody`, that remembers its position and what it expects next, namely a size line, chunk data, a trailer line or nothing more.

Keeping that state also fits `read_until`, which evaluates its condition again after every read. `advance` consumes whatever is complete and returns false when more has to arrive, so each call continues where the last one stopped and does not decode the whole body again. It works with an offset into `buffer` and erases nothing itself, so that offset stays valid until the request is finished.

Arrival in pieces is the case I want to be most careful about. If only `5\r\nhel` has come, the size line is taken, `size_` is 5, and three bytes of data have arrived. The check asks for two bytes of line break on top of the data, and 3 - 2 is less than 5, so `advance` returns false. Once `lo\r\n` follows, seven bytes are there, 7 - 2 equals 5, and the chunk is appended as `hello`. I subtract from the arrived count and do not add to `size_`, so that an absurdly large size in a test's input cannot wrap around.

The size line itself may carry an extension after a semicolon, and some senders pad the number with blanks. I cut at the semicolon, trim with `text::trim_ascii_space`, and require that the rest is non-empty and consists of hex digits only. Then `strtoull` with base 16 can be trusted with it. Without that check, `5g` would silently count as 5, and `0x5` would be accepted although it is not valid in this format.

After the chunk of size 0, trailer lines are skipped up to the empty line. I do not add them to `request.head`, since that field is meant to hold the head as it was sent. With no trailers the empty line comes immediately, and `end()` then points just past it. In the 15-byte example that is `head_end + 15`, so the erase leaves nothing behind, and a request sent directly afterwards on the same connection starts at the beginning of `buffer`.

Malformed framing needs a decision. If a chunk announces 5 and `hello!` follows, the two bytes after the data are not a line break, and there is no reliable place to resume reading. I report it with `ADD_FAILURE`, naming the request line through `text::first_line_or_empty`, and leave the loop, so the handler does not see a half-decoded body. A client that sends such bytes has a bug, and a silent disconnect would make the test author search in the wrong place. A peer that just leaves in the middle of a body is different: `read_until` returns false there, and the connection ends without a reported failure, the same as for a body cut short under Content-Length.

To recognise the framing I need a second header, and the search in `content_length` is tied to one name, down to the hard-coded 17. I move the lookup into `header_value`, which keeps the leading line break in the searched text, so that `X-Content-Length:` is still not mistaken for the real header. `content_length` then converts the value it gets: `Content-Length: 5` yields 5 as before, and an absent header gives an empty string, which `strtoull` turns into 0. For the chunked test I check that the value ends with `chunked`, because that coding comes last when several are listed. If both headers are present, the chunked framing decides, which is what HTTP/1.1 prescribes.

In `serve` the two branches then differ only in how they fill `request.body` and where the request ends. I carry that end in `request_end`, and the single `buffer.erase` below uses it. The Content-Length branch waits for the same number of bytes, copies the same range and erases up to the same position as today, so the existing tests should see no difference. The comment about 15 remaining bytes also stays true.

A test should send raw bytes over a socket, because a client library hides the boundaries. It should pin down a body split over two chunks that arrives as one string, a chunk whose data contains an empty line, a size line with an extension, and a trailer. A second request sent in the same write should reach the handler with its own method, and `requests()` should then be 2. A write that stops in the middle of a chunk and continues after a short wait would cover resuming. The malformed case probably needs gtest's support for expected failures across threads, since the failure is raised on the connection's thread.

@@ -3,7 +3,8 @@
  * requests, passes each to the handler and writes the answer it returns. Waits for incoming data
  * and pauses between pieces are cut into short steps that recheck the shared stopping_ flag, which
  * is how the destructor ends them. Handlers of different connections can run at the same time, so
- * state they share needs its own locking.
+ * state they share needs its own locking. A request body may come with a Content-Length or in
+ * chunks; the handler gets its plain bytes either way.
  */
 #include "common/testing/http_listener.h"
 
@@ -19,21 +20,101 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace varnex::testing_support {
 namespace {
 
+// The value of a header in a request head, lower-cased and without blanks around it; empty when
+// absent. `name` is given in lower case.
+std::string header_value(const std::string& head, std::string_view name) {
+  const std::string lower = text::to_lower_ascii(head);
+  // The leading line break ties the match to the start of a header line, so "X-Content-Length:" is
+  // not taken for "Content-Length:".
+  const std::string wanted = fmt::format("\r\n{}:", name);
+  const auto at = lower.find(wanted);
+  if (at == std::string::npos) return "";
+  const auto begin = at + wanted.size();
+  const auto end = lower.find("\r\n", begin);
+  return std::string(text::trim_ascii_space(std::string_view(lower).substr(begin, end - begin)));
+}
+
 // The Content-Length of a request head, 0 when absent.
 std::size_t content_length(const std::string& head) {
-  const std::string lower = text::to_lower_ascii(head);
-  // The leading line break ties the match to the start of a header line, so "X-Content-Length:" is
-  // not taken for it.
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break included; strtoull then skips blanks and
-  // stops at the first non-digit.
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+  return static_cast<std::size_t>(std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body after a request head comes in chunks; that coding is the last one when several
+// are listed.
+bool is_chunked(const std::string& head) { return header_value(head, "transfer-encoding").ends_with("chunked"); }
+
+// Takes a chunked body apart while its bytes arrive. Each chunk is a line with its size in hex, that
+// many bytes and a line break. Size 0 ends the chunks; trailer lines up to an empty one follow it.
+class ChunkedBody {
+ public:
+  // `start` is where the body begins in the buffer given to advance().
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Goes on through what is complete in `buffer`, which may only have grown since the last call.
+  // True once the body has ended or proved malformed, false while more has to arrive.
+  bool advance(const std::string& buffer) {
+    while (next_ != Next::nothing) {
+      const bool taken = next_ == Next::data ? take_data(buffer) : take_line(buffer);
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+  bool malformed() const { return malformed_; }
+  const std::string& data() const { return data_; }
+  // The position just past the body, once it has ended.
+  std::size_t end() const { return at_; }
+
+ private:
+  enum class Next { size, data, trailer, nothing };
+
+  bool take_data(const std::string& buffer) {
+    // The 2 is the line break after the data. It is subtracted here, as adding it to a huge size
+    // could wrap around.
+    const std::size_t arrived = buffer.size() - at_;
+    if (arrived < 2 || arrived - 2 < size_) return false;
+    if (buffer.compare(at_ + size_, 2, "\r\n") != 0) return fail();
+    data_.append(buffer, at_, size_);
+    at_ += size_ + 2;
+    next_ = Next::size;
+    return true;
+  }
+
+  bool take_line(const std::string& buffer) {
+    const auto line_end = buffer.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    const auto line = std::string_view(buffer).substr(at_, line_end - at_);
+    at_ = line_end + 2;
+    if (next_ == Next::trailer) {
+      if (line.empty()) next_ = Next::nothing;
+      return true;
+    }
+    // An extension may follow the size after a semicolon: "5;name=value".
+    const std::string digits(text::trim_ascii_space(line.substr(0, line.find(';'))));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fail();
+    size_ = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    next_ = size_ == 0 ? Next::trailer : Next::data;
+    return true;
+  }
+
+  bool fail() {
+    malformed_ = true;
+    next_ = Next::nothing;
+    return true;
+  }
+
+  std::size_t at_;
+  std::size_t size_ = 0;
+  Next next_ = Next::size;
+  bool malformed_ = false;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -116,12 +197,26 @@
     const auto head_end = buffer.find("\r\n\r\n") + 4;
     Request request;
     request.head = buffer.substr(0, head_end);
-    const std::size_t length = content_length(request.head);
-    if (!read_until([&] { return buffer.size() >= head_end + length; })) break;
-    request.body = buffer.substr(head_end, length);
+    std::size_t request_end = 0;
+    if (is_chunked(request.head)) {
+      ChunkedBody chunked(head_end);
+      if (!read_until([&] { return chunked.advance(buffer); })) break;
+      if (chunked.malformed()) {
+        // Where the next request would begin is unknown now, so the connection is dropped.
+        ADD_FAILURE() << "malformed chunked body in request: " << text::first_line_or_empty(request.head);
+        break;
+      }
+      request.body = chunked.data();
+      request_end = chunked.end();
+    } else {
+      const std::size_t length = content_length(request.head);
+      if (!read_until([&] { return buffer.size() >= head_end + length; })) break;
+      request.body = buffer.substr(head_end, length);
+      request_end = head_end + length;
+    }
     // Bytes past this request stay for the next one: with a 40-byte head, a 5-byte body and 60
     // bytes read, 15 remain.
-    buffer.erase(0, head_end + length);
+    buffer.erase(0, request_end);
     const auto first_space = request.head.find(' ');
     const auto second_space = request.head.find(' ', first_space + 1);
     request.method = request.head.substr(0, first_space);
